The prewarm benchmark only measures the first view that an app opens. The documentation of `gtk::prewarm` says that containers opened after a site was shown gain little, because the engine keeps its process, but no figure here supports that. The benchmark should also report time and memory for a view opened after an earlier one has shown the site and is gone, made ahead against fresh. The memory figure should stand for the rounds as a whole, because today it is whatever the last round measured. The existing figures must keep their names.

The benchmark starts a new process for every measurement. In that process `showFirstPage` installs the platform, starts a `PageServer`, rests, optionally prewarms, and then times one `ZelvoraWebView` up to its page's first message. The process ends with `std::_Exit` right after writing the result. No measured process ever opens a second view, so the only question answered is what a view made ahead is worth to an app that has shown nothing yet.

That is half of what a host wants to know. The comment on `gtk::prewarm` says that the engine keeps the process of a site that was shown for a while, so later containers gain little. A host that decides whether to call it again each time the user comes back depends on that sentence, and the benchmark is the natural place to put a number behind it. If the gain turns out to be large, the advice is wrong, and if it is near zero, the memory is spent for nothing.

There is a second weakness in the same code. The lambda `secondsAhead` assigns `memory` on every call, so `printFigure` receives the value of the last call. `Comparison` takes the median of the rounds' ratios for the times, which protects them from a single disturbed round, but the memory has no such protection.

An example shows the difference. Suppose the seven rounds give 30, 31, 33, 30, 32, 31 and 58 MiB, the last one being disturbed by something else on the machine. Today the printed figure is 58. Sorted, the values are 30, 30, 31, 31, 32, 33 and 58, and the median is the one at index 3, which is 31. With a second memory figure about to be printed, I want both to be computed in this steadier way.

For the later view, the earlier one has to be opened in the same process. Two separate processes would not do, because the effect under study is the web process that the engine keeps for this very app. The child therefore opens a view, waits for its message, lets the view go, rests, and only then starts the measured part. Every measurement still gets its own child process, so one round cannot warm up the next.

Both openings need the same steps, so I move the timing into a function, `secondsToFirstMessage`. It registers the action, takes the start time, makes the view, waits, and returns the seconds. The view is a local object, so it is destroyed on return, which is exactly what the later case needs. The end time is read while the return value is computed, before the destructor runs, so the teardown does not enter the result.

The action needs care here. At present it captures `isReceived` by reference, which is safe because `showFirstPage` never returns. In a function that does return, the SDK would still hold a callable that refers to a dead local variable. The page sends its message once and the view is gone by then, so a late call is unlikely, but I would rather not depend on that. The flag becomes a `std::shared_ptr<bool>` that the action owns jointly. The second call registers the action under the same name, which replaces the first one, and it brings a fresh flag that starts as false.

The order in the child matters as well. The earlier opening has to come before the existing `rest()`, so that the pause separates the two views like a user's steps and the memory baseline is read after the first view is gone. `memoryAhead` then remains the difference between two readings around the optional prewarm, and it means the same thing in both cases. The baseline now includes whatever the engine keeps from the first site, which is right, because only the addition caused by prewarming is of interest.

The local `prewarm` waits until `examples::webProcesses()` is not empty, and then rests. For a later view that condition is probably true at once, since the kept process counts. The two seconds of `rest()` are then the only time in which the new view gets ready. I think that is enough, because the same pause already serves the first case after its process has appeared, but it is a real difference and I note it in a comment. It also means that a view made ahead opens about two seconds later after the first page than a fresh one does, which should not matter as long as the engine keeps its process for longer than that.

The child has to be told which case to run. Today it gets one word and the folder, so `main` recognises a child by a `count` of 3. I could fold both facts into one word such as a combined kind, but there are two independent choices, so two words are clearer. A later view made ahead is started with "later", "ahead" and the folder, which makes `count` 4, while a first fresh one gets "first", "fresh" and the folder. Inside the program the pair is a small struct, `Opening`, with named members, so that no call passes two bare booleans in a row.

In the parent, the comparison and the memory figure form one unit that is now needed twice. I put them into a function that takes the case, the names to print and the folder, and that collects the memory of each round into a vector. Copying the block in `main` for the second case would be shorter to write, but then the number of rounds and the treatment of memory could drift apart between the two cases.

The names need attention, because `Comparison` and `printFigure` print the docs' figure for the same name next to the measured one. The three existing names and the unit therefore stay exactly as they are. The later view gets names of its own, for which the docs probably have no entry yet. How the bench helpers treat a name that the docs lack still has to be checked, and the docs should gain the new figures once they have been measured on a quiet machine. The documented memory figure keeps its meaning, but it now stands beside a median.

The median helper picks the element at half the size with `std::ranges::nth_element`. With seven rounds that is the true middle, so I do not average two values for an even count. The vector cannot be empty at that point, since `printTimes` has to call the work in order to have a time at all. The cost of the whole change is running time: the second comparison adds seven rounds of two processes, each with its pauses, so the benchmark takes at least twice as long. For a program that is run by hand or on purpose this seems acceptable.

A benchmark has no fixed results to assert, so there is little for a unit test to pin down. What should be checked by running it is that it ends successfully, that it prints the two old figures under their old names followed by the two new ones, and that a later opening really receives its second message. If that message did not arrive, `stop` would end the child with "The page said nothing." and `runAgain` would end the parent too, so a broken later case cannot pass silently as a number.

@@ -1,6 +1,7 @@
-// What a web view that was made ahead is worth: the time to the first page's first message in an app that shows it a
-// while after its start, and the memory until then. Each measurement is of a new process, as the engine keeps the
-// process of a site that was shown.
+// What a web view that was made ahead is worth: the time to its page's first message, and the memory until then. Once
+// in an app that shows its first page a while after its start, and once in an app that has shown the site before, for
+// which the engine may still keep a process. Each measurement is of a new process of this program, so that none gains
+// from the one before.
 
 #include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "ZelvoraAdapters/gtk/GLib/portOf.h"
@@ -16,12 +17,17 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,7 @@
     (void)gtk::runMainLoopUntil([end = g_get_monotonic_time() + pause] { return g_get_monotonic_time() > end; });
 }
 
+// If the site was shown before, its web process may still be there: the view then has only the rest to get ready in.
 void prewarm()
 {
     gtk::prewarm();
@@ -88,62 +95,112 @@
     return kibibytes / 1024;
 }
 
-struct FirstPage {
+// Of an odd number of values, the one in the middle.
+double median(std::vector<double> values)
+{
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// How the app comes to the view that is measured.
+struct Opening {
+    /// Whether the app has shown the site before, in a view that is gone.
+    bool isLater = false;
+    /// Whether the view is made ahead.
+    bool isAhead = false;
+};
+
+struct Measurement {
     double seconds = 0;
     double memoryAheadMiB = 0;
 };
 
 constexpr char const* resultFile = "measured";
 
+// Opens a view, which is gone on return, and measures the time until its page's message.
+double secondsToFirstMessage(std::string const& address)
+{
+    // Shared, as the SDK keeps the action for longer than this call takes.
+    auto const isReceived = std::make_shared<bool>(false);
+    ZelvoraSDK::shared().addCustomAction("ready", [isReceived](auto const&) { *isReceived = true; });
+    auto const begin = g_get_monotonic_time();
+    ZelvoraWebView const view(platform::CGRect {}, address, false);
+    if (!gtk::runMainLoopUntil([&isReceived] { return *isReceived; }))
+        stop("The page said nothing.");
+    return static_cast<double>(g_get_monotonic_time() - begin) / G_USEC_PER_SEC;
+}
+
 // The app. Leaves what it measured in the folder, and exits without the teardown.
-[[noreturn]] void showFirstPage(bool isAhead, std::filesystem::path const& data)
+[[noreturn]] void showPage(Opening opening, std::filesystem::path const& data)
 {
     gtk::install({ .bundleIdentifier = "com.zelvora.bench", .appName = "Bench", .dataDirectory = data });
     PageServer const server;
+    if (opening.isLater)
+        (void)secondsToFirstMessage(server.address());
     rest();
     auto const memory = memoryMiB();
-    if (isAhead)
+    if (opening.isAhead)
         prewarm();
     auto const memoryAhead = memoryMiB() - memory;
-    auto isReceived = false;
-    ZelvoraSDK::shared().addCustomAction("ready", [&isReceived](auto const&) { isReceived = true; });
-    auto const begin = g_get_monotonic_time();
-    ZelvoraWebView const view(platform::CGRect {}, server.address(), false);
-    if (!gtk::runMainLoopUntil([&isReceived] { return isReceived; }))
-        stop("The page said nothing.");
-    auto const seconds = static_cast<double>(g_get_monotonic_time() - begin) / G_USEC_PER_SEC;
+    auto const seconds = secondsToFirstMessage(server.address());
     std::ofstream(data / resultFile) << seconds << ' ' << memoryAhead;
     std::_Exit(EXIT_SUCCESS);
 }
 
-FirstPage measureFirstPage(std::string const& kind, std::filesystem::path const& folder)
+Measurement measure(Opening opening, std::filesystem::path const& folder)
 {
     static int s_number = 0;
     auto const data = folder / std::to_string(++s_number);
-    bench::runAgain({ kind, data.string() });
-    FirstPage measured;
+    bench::runAgain({ opening.isLater ? "later" : "first", opening.isAhead ? "ahead" : "fresh", data.string() });
+    Measurement measured;
     std::ifstream(data / resultFile) >> measured.seconds >> measured.memoryAheadMiB;
     return measured;
 }
 
-}
-
-int main(int count, char** arguments)
-{
-    gtk_init();
-    if (count == 3)
-        showFirstPage(std::string_view(arguments[1]) == "ahead", arguments[2]);
-    tests::TemporaryDirectory const folder;
-    std::fprintf(stderr, "A web view that was made ahead\n");
-    double memory = 0;
+/// What the figures of one comparison are called, here and in the docs.
+struct Names {
+    std::string time;
+    std::string reference;
+    std::string memory;
+};
+
+// Prints the time of a view made ahead against that of a fresh one, and the median of the memory that it took.
+void compare(bool isLater, Names const& names, std::filesystem::path const& folder)
+{
+    std::vector<double> memory;
     auto const secondsAhead = [&] {
-        auto const measured = measureFirstPage("ahead", folder.path());
-        memory = measured.memoryAheadMiB;
+        auto const measured = measure({ .isLater = isLater, .isAhead = true }, folder);
+        memory.push_back(measured.memoryAheadMiB);
         return measured.seconds;
     };
     bench::Comparison const comparison(7, 1);
-    comparison.printTimes("from opening a view made ahead to its page's first message", secondsAhead, "a fresh view",
-        [&] { return measureFirstPage("fresh", folder.path()).seconds; });
-    bench::printFigure("what a view made ahead takes until it is used", memory, "MiB in all processes");
+    comparison.printTimes(names.time, secondsAhead, names.reference,
+        [&] { return measure({ .isLater = isLater, .isAhead = false }, folder).seconds; });
+    bench::printFigure(names.memory, median(std::move(memory)), "MiB in all processes");
+}
+
+}
+
+int main(int count, char** arguments)
+{
+    gtk_init();
+    if (count == 4) {
+        Opening const opening { .isLater = std::string_view(arguments[1]) == "later",
+            .isAhead = std::string_view(arguments[2]) == "ahead" };
+        showPage(opening, arguments[3]);
+    }
+    tests::TemporaryDirectory const folder;
+    std::fprintf(stderr, "A web view that was made ahead\n");
+    compare(false,
+        { .time = "from opening a view made ahead to its page's first message",
+            .reference = "a fresh view",
+            .memory = "what a view made ahead takes until it is used" },
+        folder.path());
+    compare(true,
+        { .time = "from opening a later view made ahead to its page's first message",
+            .reference = "a fresh later view",
+            .memory = "what a later view made ahead takes until it is used" },
+        folder.path());
     return EXIT_SUCCESS;
 }
